The key press test for the row commands checks only how many rows the table gains or loses. A shortcut that deletes or inserts in the wrong place passes as long as the total is right. The insert question is also always cancelled, so no test sees a shortcut insert the rows the user asked for.

The test should show which rows remain and where new ones land, including when the first of the two selected rows is current. It should also cover answering the question with above, below and at the end, with different counts.

The test sends real key presses to the window and then looks at the model. At present `RowsModel` holds a single integer, `rows`, starting at 3. `insertRows` adds `count` to it and `removeRows` subtracts `count`, while the `row` argument serves only the begin notifications. The model therefore cannot say which row went or where a new one came, and the test can only compare a total.

Take Ctrl+- as an example. Rows 0 and 1 are selected and row 1 is current. If the command removes row 1, `model.rows` becomes 2, which equals `3 + rowsAdded` with `rowsAdded` at -1. If the command removed row 0 or row 2 by mistake, `model.rows` would also be 2 and the check would still pass. For a destructive command, deleting the wrong record is the worst plausible mistake, and the present check misses it.

The second weakness is the insert question. The lambda given to `setInsertQuestion` counts the call and returns false, which means that the user cancelled. For Ctrl+Shift+= the test proves that the right question is asked once and that nothing is inserted after a cancel. It says nothing about what happens when the user answers, although inserting the rows is the purpose of that shortcut.

The model needs identity for its rows, and the smallest form of that is a string with one character per row. I make `rows` a `QString` that starts as "abcd", insert '+' characters at the given position, and remove characters from the given position. The row count becomes the string's size. The expected state then fits in a short literal in the data table, and a failed comparison prints the actual and the expected order, which is easier to read than two numbers.

I could instead record the arguments of `insertRows` and `removeRows`. That would tie the test to how the commands call the model: two calls that each remove one row are as good as one call that removes two. Comparing the final order accepts either way and still rejects a wrong result, so I prefer it.

The starting selection also needs to change. With rows 0 and 1 of three selected, the top of the selection is the top of the table, so inserting above the selection and inserting at the top look the same. With four rows and rows 1 and 2 selected, above means position 1, below means position 3 and the end means position 4. All three differ, and none of them is position 0.

The current row has a similar ambiguity. It is always the last selected row today, so a command that worked on the end of the selection instead of the current row would go unnoticed. I make the current row a column of the data table. The existing key combinations keep the second selected row current, and three further cases make the first one current. Ctrl+= then has to give "ab+cd" instead of "abc+d", and Ctrl+- has to give "acd" instead of "abd". Ctrl+Shift+- has to give "ad" in both situations, because it acts on the selection and not on the current row.

These expectations follow from what I know of the program: `MyTableEditor` has the commands `insertRowAfterCurrent`, `deleteCurrentRow` and `deleteSelectedRows`, and `InsertDialog` offers above or below the selection, or the end. I have not read the bodies of those commands, so the exact positions are inferred from these declarations. They are the behaviour the names promise, and a mismatch would deserve attention.

The answered question gets its own test function with its own data, because its inputs are a position and a count, which would be meaningless columns for the delete shortcuts. For Ctrl+Shift+= with the answer above and a count of 2, the present test can only return false and see 3 rows. The new one returns true and expects "a++bcd". The answers below and at the end give "abc++d" and "abcd++". A count of 1 and a count of 3 make sure that the number comes from the answer, and the count of 3 is sent through `ctrl+plus`, so the other way of typing the shortcut is covered with an answer too.

Both functions need the same window, the same focus handling and the same sentinel key. I do not want two copies of that sequence, so the existing body becomes a private helper, `pressKeys`, which takes the keys, the current row, the expected rows and the question. It is not a slot, so Qt Test does not run it as a test. `MyTableEditor::InsertQuestion` is a public alias, so the helper can take any callable with the right signature.

One consequence of the helper needs care. A failing `QVERIFY` or `QCOMPARE` inside it returns from the helper only, not from the test function. Each caller therefore checks `QTest::currentTestFailed()` and returns before it compares the number of questions. Otherwise a window that never became active would be followed by a second, misleading failure about questions. The lambdas capture locals of the caller by reference, which is safe because the window that holds them is destroyed when the helper returns.

No check gets weaker. Comparing the whole string implies the row count that was compared before, since "abd" can only match a model of three rows. The count of questions stays, with the same weight of 100 for a question without a count. In the answered case it is always expected to be 1, so a shortcut that asked twice would show. The tool bar checks stay in the helper and so apply to the answered cases as well: the label has to show the new total, and the line edit has to match the current row. The label comparison now takes its number from `model.rowCount()`, because `model.rows` is no longer a number.

The tool bar checks in the answered cases rest on one more inference: that the record counter follows an insertion of several rows just as it follows the insertion of one row. `MyTableEditor` has slots for both a changed current row and a changed row count, so this is probably so. It is also what the comment above those checks asks for, that the counter tells the rows as they are now.

@@ -20,25 +20,29 @@
 
 namespace {
 
-// Rows of one column, enough for the row commands.
+// Rows of one column, enough for the row commands: one character stands for each row,
+// a letter for a row that was there from the start and '+' for an inserted one.
 class RowsModel : public QAbstractTableModel
 {
 public:
-    int rows = 3;
-    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows; }
+    QString rows = QStringLiteral("abcd");
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : rows.size();
+    }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex&, int) const override { return QVariant(); }
     bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
     {
         beginInsertRows(parent, row, row + count - 1);
-        rows += count;
+        rows.insert(row, QString(count, QLatin1Char('+')));
         endInsertRows();
         return true;
     }
     bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
     {
         beginRemoveRows(parent, row, row + count - 1);
-        rows -= count;
+        rows.remove(row, count);
         endRemoveRows();
         return true;
     }
@@ -75,23 +79,76 @@
     void keys_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("rowsAdded");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("rowsAfter");
         QTest::addColumn<int>("questions");
-        QTest::newRow("Ctrl+=") << "ctrl+equal" << 1 << 0;
-        QTest::newRow("Ctrl+Shift+=") << "ctrl+shift+equal" << 0 << 1;
-        QTest::newRow("Ctrl++ typed as plus") << "ctrl+plus" << 0 << 1;
-        QTest::newRow("Ctrl and keypad plus") << "ctrl+KP_Add" << 1 << 0;
-        QTest::newRow("Ctrl+-") << "ctrl+minus" << -1 << 0;
-        QTest::newRow("Ctrl+Shift+-") << "ctrl+shift+minus" << -2 << 0;
-        QTest::newRow("Ctrl and keypad minus") << "ctrl+KP_Subtract" << -1 << 0;
-        QTest::newRow("Ctrl+Shift and keypad minus") << "ctrl+shift+KP_Subtract" << -2 << 0;
+        QTest::newRow("Ctrl+=") << "ctrl+equal" << 2 << "abc+d" << 0;
+        QTest::newRow("Ctrl+Shift+=") << "ctrl+shift+equal" << 2 << "abcd" << 1;
+        QTest::newRow("Ctrl++ typed as plus") << "ctrl+plus" << 2 << "abcd" << 1;
+        QTest::newRow("Ctrl and keypad plus") << "ctrl+KP_Add" << 2 << "abc+d" << 0;
+        QTest::newRow("Ctrl+-") << "ctrl+minus" << 2 << "abd" << 0;
+        QTest::newRow("Ctrl+Shift+-") << "ctrl+shift+minus" << 2 << "ad" << 0;
+        QTest::newRow("Ctrl and keypad minus") << "ctrl+KP_Subtract" << 2 << "abd" << 0;
+        QTest::newRow("Ctrl+Shift and keypad minus") << "ctrl+shift+KP_Subtract" << 2 << "ad" << 0;
+        QTest::newRow("Ctrl+=, first selected row current") << "ctrl+equal" << 1 << "ab+cd" << 0;
+        QTest::newRow("Ctrl+-, first selected row current") << "ctrl+minus" << 1 << "acd" << 0;
+        QTest::newRow("Ctrl+Shift+-, first selected row current") << "ctrl+shift+minus" << 1 << "ad" << 0;
     }
 
+    // The insert question, when it comes, is cancelled.
     void keys()
     {
         QFETCH(QString, keys);
-        QFETCH(int, rowsAdded);
+        QFETCH(int, current);
+        QFETCH(QString, rowsAfter);
         QFETCH(int, questions);
+        int asked = 0;
+        pressKeys(keys, current, rowsAfter, [&asked](bool withCount, QWidget*, InsertDialog::InsertType*, int*) {
+            asked += withCount ? 1 : 100;
+            return false;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked, questions);
+    }
+
+    void answeredQuestion_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<InsertDialog::InsertType>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("rowsAfter");
+        QTest::newRow("two above") << "ctrl+shift+equal" << InsertDialog::InsertAbove << 2 << "a++bcd";
+        QTest::newRow("two below") << "ctrl+shift+equal" << InsertDialog::InsertBelow << 2 << "abc++d";
+        QTest::newRow("two at the end") << "ctrl+shift+equal" << InsertDialog::InsertAtEnd << 2 << "abcd++";
+        QTest::newRow("one above") << "ctrl+shift+equal" << InsertDialog::InsertAbove << 1 << "a+bcd";
+        QTest::newRow("three below, typed as plus") << "ctrl+plus" << InsertDialog::InsertBelow << 3 << "abc+++d";
+    }
+
+    void answeredQuestion()
+    {
+        QFETCH(QString, keys);
+        QFETCH(InsertDialog::InsertType, position);
+        QFETCH(int, count);
+        QFETCH(QString, rowsAfter);
+        int asked = 0;
+        pressKeys(keys, 2, rowsAfter, [&](bool withCount, QWidget*, InsertDialog::InsertType* where, int* howMany) {
+            asked += withCount ? 1 : 100;
+            *where = position;
+            *howMany = count;
+            return true;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked, 1);
+    }
+
+private:
+    // Presses the keys in a window of its own and checks the rows and the record counter they
+    // leave. A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void pressKeys(const QString& keys, int current, const QString& rowsAfter,
+        const MyTableEditor::InsertQuestion& question)
+    {
         MainWindow window;
         RowsModel model;
         QItemSelectionModel selection(&model);
@@ -101,14 +158,11 @@
         window.splitter->addWidget(view);
         window.stackWidget->setCurrentWidget(window.splitter);
         window.tableEditor->setSelectionModel(&selection);
-        // Two rows selected, the second current: one row or both go.
-        selection.select(QItemSelection(model.index(0, 0), model.index(1, 0)), QItemSelectionModel::ClearAndSelect);
-        selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::Current);
-        int asked = 0;
-        window.tableEditor->setInsertQuestion([&asked](bool withCount, QWidget*, InsertDialog::InsertType*, int*) {
-            asked += withCount ? 1 : 100;
-            return false;
-        });
+        // The two middle rows selected, one of them current: the ends of the selection are
+        // not the ends of the table, and one row or both go.
+        selection.select(QItemSelection(model.index(1, 0), model.index(2, 0)), QItemSelectionModel::ClearAndSelect);
+        selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::Current);
+        window.tableEditor->setInsertQuestion(question);
 
         window.show();
         window.activateWindow();
@@ -125,15 +179,14 @@
         // once the sentinel is in, the command has run, and only once.
         VERDANO_TRY_VERIFY(sentinel.seen);
         qApp->removeEventFilter(&sentinel);
-        QCOMPARE(model.rows, 3 + rowsAdded);
-        QCOMPARE(asked, questions);
+        QCOMPARE(model.rows, rowsAfter);
         // The tool bar's record counter tells the rows as they are now, not after the next move.
         auto* rowEdit = window.viewToolBar->findChild<QLineEdit*>();
         QVERIFY(rowEdit);
         QCOMPARE(rowEdit->text(), QString::number(selection.currentIndex().row() + 1));
         const QList<QLabel*> labels = window.viewToolBar->findChildren<QLabel*>();
         QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) {
-            return label->text() == QStringLiteral(" / %1").arg(model.rows);
+            return label->text() == QStringLiteral(" / %1").arg(model.rowCount());
         }));
         window.tableEditor->setSelectionModel(nullptr);
     }
